Starting the telemetry executor can go wrong by exception, and that case is handled badly. If something throws while the first `ExecutorCell::get()` is starting it, the exception reaches the caller instead of `TelemetryError::ExecutorStart`, and the next `get()` starts again, although a failed start is documented as never retried. The telemetry thread also reports success before its setup is complete, so a late allocation failure can end the process or leave a serving thread that nobody uses. A start that throws should count as an ordinary failed start, with its outcome kept, and success should be reported only once setup is complete.

The contract of `ExecutorCell` is that the first `get()` starts the executor and that its outcome, a failure included, stays for the cell's life. The present code keeps this only when `start` returns normally. `std::call_once` treats an exception from its callable as a call that did not happen: it rethrows to the caller and leaves `once_` unset. The lambda passed to it calls `SharedTelemetryExecutor::start(spawn_)` with nothing around it, so any exception from `start` breaks the contract in two ways: the caller gets an exception where a `Result` is promised, and the next `get()` starts again.

There are real sources of such exceptions. `start` allocates the shared promise, converts the thread body to a `std::function` and calls a spawner that can be any callable. At its end it evaluates `new SharedTelemetryExecutor(io)`, and that constructor makes several `make_shared` allocations. The last source is the worst one, because by then the telemetry thread has already reported its `io_context` and is serving it. If the constructor throws, that thread stays behind with no executor pointing to it, and the retry adds a second thread.

A related weakness sits in the thread body. It sends `io` through the channel first and allocates the `executor_work_guard` afterwards, outside the `try` that covers the `io_context`. If that allocation throws, the caller already holds a successful outcome while the exception leaves the thread body, which probably ends the process through `std::terminate`. The cause is the same in both cases: success is announced while steps that can fail are still ahead.

I therefore move every fallible step of the setup in front of the report. The thread builds the `io_context`, then the work guard, then the `SharedTelemetryExecutor`, all inside the existing `try`, and the channel carries the finished executor instead of the bare `io_context`. Calling the private constructor there is allowed, since the lambda is written inside a static member function of the class. After a successful report, `start` has only to pass the pointer on, so no allocation failure can come between a serving thread and its caller.

Partial construction needs care. I hold the `io_context` and the guard in `std::unique_ptr`s, declared in that order, so unwinding destroys the guard before the context it refers to. The executor comes last because nothing after it can throw: the two `release()` calls are `noexcept`. From then on the objects are leaked deliberately, as they are today, because the thread serves for the rest of the process's life. When a step throws, the existing handler sends `nullptr` and the thread returns, so `start` yields `ExecutorStart`.

That leaves exceptions on the caller's side, from the promise allocation or the spawner. I catch these in `ExecutorCell::get()`, around the call to `start`, and store a null `executor_`. I could wrap the body of `start` instead, but the once-only guarantee belongs to the cell, and a guard at the `call_once` boundary holds whatever `start` does. I use `catch (...)` because a `Spawner` is an arbitrary `std::function` and need not throw something derived from `std::exception`. The existing `std::future_error` handler stays, since a thread that ends without sending is still a failed start in its own right.

Take a spawner that throws `std::runtime_error` on its first call and starts a thread on its second. Under the present lines, the first `get()` throws and the second returns a working executor, with the spawner called twice. Under the new lines, both calls return `ExecutorStart` and the spawner is called once. Now take a `std::bad_alloc` from the executor's constructor. At present the thread is already serving when `start` throws, whereas afterwards the guard and the context are freed, `nullptr` is sent and no thread remains.

For callers of `global()`, a successful start gives what it gives today: a pointer to an executor whose context is being served. The visible difference is confined to failures: a start that throws now arrives as an error value and is permanent. That permanence is deliberate, because it is what the declaration of `global()` promises. The executor's shared counters and mutex are now created on the telemetry thread, but the promise and future synchronise the two threads, so the caller sees them fully constructed.

A test should build an `ExecutorCell` with a throwing, counting spawner, call `get()` twice, and check that both results carry `ExecutorStart` and that the count is 1. A variant that throws an `int` would pin down the broad catch. The allocation failures inside the thread are harder to provoke without replacing `operator new`, so I would rely on the construction order there. The case of a spawner that returns true but drops the body is also worth keeping covered, because it still has to come back as `ExecutorStart`.

@@ -20,25 +20,33 @@
       ending_tasks_(std::make_shared<EndingTasks>()) {}
 
 ExecutorResult SharedTelemetryExecutor::start(const Spawner& spawn) {
-  // Room for one message: the runtime, or nothing (the thread could not build it). A
-  // thread that ends without sending breaks the promise, which reads as a failure too.
-  auto channel = std::make_shared<std::promise<asio::io_context*>>();
-  std::future<asio::io_context*> outcome = channel->get_future();
+  // Room for one message: the finished executor, or nothing (the thread could not build
+  // it). A thread that ends without sending breaks the promise, which reads as a failure
+  // too.
+  auto channel = std::make_shared<std::promise<SharedTelemetryExecutor*>>();
+  std::future<SharedTelemetryExecutor*> outcome = channel->get_future();
 
   const bool spawned = spawn(kThreadName, kStackBytes, [channel = std::move(channel)]() mutable {
+    using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
     asio::io_context* io = nullptr;
+    SharedTelemetryExecutor* executor = nullptr;
+    // Every step that can fail comes before the report. When one throws, the parts
+    // already built are freed, the guard before its context.
     try {
-      io = new asio::io_context(1);
+      auto owned_io = std::make_unique<asio::io_context>(1);
+      auto guard = std::make_unique<WorkGuard>(owned_io->get_executor());
+      executor = new SharedTelemetryExecutor(owned_io.get());
+      // Nothing below throws; from here on all three are leaked on purpose.
+      (void)guard.release();
+      io = owned_io.release();
     } catch (const std::exception&) {
       channel->set_value(nullptr);
       return;
     }
-    channel->set_value(io);
+    channel->set_value(executor);
     channel.reset();
     // Serve tasks and timers for the rest of the process's life: the guard is never
-    // released, so run() never runs out of work.
-    auto guard = new asio::executor_work_guard<asio::io_context::executor_type>(io->get_executor());
-    (void)guard;
+    // destroyed, so run() never runs out of work.
     for (;;) {
       try {
         io->run();
@@ -50,22 +58,28 @@
   });
   if (!spawned) return qor_common::unexpected(TelemetryError::ExecutorStart);
 
-  asio::io_context* io = nullptr;
+  SharedTelemetryExecutor* executor = nullptr;
   try {
-    io = outcome.get();
+    executor = outcome.get();
   } catch (const std::future_error&) {
-    io = nullptr;
+    executor = nullptr;
   }
-  if (io == nullptr) return qor_common::unexpected(TelemetryError::ExecutorStart);
-  return new SharedTelemetryExecutor(io);
+  if (executor == nullptr) return qor_common::unexpected(TelemetryError::ExecutorStart);
+  return executor;
 }
 
 namespace detail {
 
 ExecutorResult ExecutorCell::get() {
   std::call_once(once_, [this] {
-    ExecutorResult r = SharedTelemetryExecutor::start(spawn_);
-    executor_ = r.ok() ? r.value() : nullptr;
+    // An exception that left this call would leave once_ unset, and the next get() would
+    // start again. A start that throws is a failed start, and that outcome stays.
+    try {
+      ExecutorResult r = SharedTelemetryExecutor::start(spawn_);
+      executor_ = r.ok() ? r.value() : nullptr;
+    } catch (...) {
+      executor_ = nullptr;
+    }
   });
   if (executor_ == nullptr) return qor_common::unexpected(TelemetryError::ExecutorStart);
   return executor_;
